The trigger-test fixture puts half-finished colliders into the running level. The floor, the test bodies and the trigger volumes each get a collider that is live with default values, and only afterwards receive their real size, radius or trigger flag. A volume therefore starts as a small solid box, and the fixture depends on physics noticing the later changes. Each of these colliders should have its final shape and trigger setting, and its object its final layer, tag and position, when it becomes live. The resulting level and the way tests call the helpers must stay the same.

The fixture places three kinds of objects with colliders: the floor in SetUp, the bodies from Body and the volumes from Volume. All three follow the same order. They create the object, set its layer and position, call AddComponent for the collider, and then write to the collider that the call returns. The position and layer are therefore ready in time, but size, radius and isTrigger are not.

The cause is in how AddComponent behaves. GameObject.h states that on a live, active object Awake has already run when the call returns, and that values the component needs must not be set on the result. Collider.h adds that a collider joins the physics world when it is enabled on an active object of a running scene. So the collider is most likely in the world already when the fixture writes its fields, and the fixture does exactly what the engine's own comment advises against.

Volume shows this most clearly. For Volume("AlarmZone", at), the BoxCollider starts with its defaults, which are a size of 1 by 1 by 1 and isTrigger false. It joins the world as a small solid box, and two assignments then turn it into a 2 by 2 by 2 trigger. With the new order, the box already has size 2 by 2 by 2 and isTrigger true before the object receives it, so no solid phase exists.

The floor has the same problem on a larger scale. Its centre is at height -0.5, so the default box does have its top at height 0, but it reaches only 0.5 to each side. The intended box reaches 100 to each side, which is what keeps kAway at (50, 50) above it. A test body joins with the default radius of 0.5 and then shrinks to 0.4. After the change, the floor joins at 200 by 1 by 200 and the body at 0.4.

As far as I can tell, existing tests get by because physics synchronises fields as well as transforms in every fixed step and after Update, and the tests advance frames before they read results. I therefore do not claim that any check fails today. The weakness is that the fixture rests on that later synchronisation in every world test. A fault in how physics picks up field changes would then show up as a puzzling trigger failure, far from its source.

The remedy is to build the collider first and hand it over complete. GameObject already has an AddComponent overload that takes ownership of a std::unique_ptr<Component>, and the templated version forwards to it. I can create the collider with std::make_unique, set its fields and pass it on. The unique_ptr to the concrete collider converts to the base type, and no engine code has to change. The file needs the memory and utility headers for this, because it now names std::unique_ptr and std::move itself.

I considered deactivating each object, adding and configuring the collider, and then activating the object again. That would also delay the joining, but it adds two state changes per object and depends on the activation path, which a fixture for trigger tests should not exercise by accident. Constructor arguments are no option, since the collider classes declare plain fields and no constructor that takes them. Moving the assignments closer to the AddComponent call would gain nothing, because the collider is enabled inside that call.

Since the floor, bodies and volumes share the sequence of layer, position and collider, I put it in one file-local function, Place, which attaches the collider last. A second one, MakeBox, serves the two boxes. Both belong in an unnamed namespace, because the fixture class is declared in a header that does not need to know about them. Place takes an object that already exists, so Volume can still create its object under a parent and Body can still set the tag before the collider goes on. The position is still set in world space after the parent is known, so a volume under a parent lands where it does now.

The signatures of Body and Volume stay as they are, and both still return the active object, so a test that calls Volume and then adds a Trigger or a Portal to the result works as before. The numbers, layers and names do not change either. The existing trigger tests should pin down the outcome: walking into a volume still has to raise progress where it does today, and an "Enemy" body still has to be told apart by its tag. I add no assertion on the collider's state inside the helper, because a volume placed under an inactive parent would rightly not be in the physics world yet.

@@ -14,9 +14,35 @@
 #include "platform/physics/Layers.h"
 #include "progression/Achievements.h"
 
+#include <memory>
+#include <utility>
+
 namespace ash::test {
 
 ASH_REGISTER(RecordingUI, UI) {}
+
+namespace {
+
+// A box with its fields set that is not on any object yet.
+std::unique_ptr<BoxCollider> MakeBox(const Vec3& size, bool isTrigger) {
+    auto box = std::make_unique<BoxCollider>();
+    box->size = size;
+    box->isTrigger = isTrigger;
+    return box;
+}
+
+// Puts `g` on `layer` at `at` and gives it `shape` as the last step. On a live, active object
+// AddComponent enables the collider before it returns, so whatever is set later reaches the
+// physics world only as a change to a collider that is already in it. The caller therefore passes
+// a finished shape, and sets the tag of `g` beforehand.
+GameObject* Place(GameObject* g, int layer, const Vec3& at, std::unique_ptr<Collider> shape) {
+    g->layer = layer;
+    g->transform().SetPosition(at);
+    g->AddComponent(std::move(shape));
+    return g;
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     EngineTest::SetUp();
@@ -38,36 +64,29 @@
         a.targetProgress = 7;
         achievements->achievementsBD.push_back(a);
     }
-    GameObject* floor = GameObject::Create("Floor");
-    floor->layer = Layers::Floor;
     // The box is 1 thick, so a centre at -0.5 puts its top at height 0. It reaches 100 to each
     // side, which keeps kAway at (50, 50) above it.
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
+    Place(GameObject::Create("Floor"), Layers::Floor, Vec3(0, -0.5f, 0),
+          MakeBox(Vec3(200, 1, 200), /*isTrigger=*/false));
     player = Content::Instantiate("Player", kAway, Quat(1, 0, 0, 0));
     ASSERT_NE(player, nullptr);
     Step(2);
 }
 
 GameObject* WorldTest::Body(const std::string& name, const std::string& tag, const Vec3& at) {
+    auto ball = std::make_unique<SphereCollider>();
+    ball->radius = 0.4f;
     GameObject* g = GameObject::Create(name);
     g->tag = tag;
     // The layer is the same whatever the tag, so an "Enemy" body differs from a "Player" one by
     // its tag.
-    g->layer = Layers::Player;
-    g->transform().SetPosition(at);
-    g->AddComponent<SphereCollider>()->radius = 0.4f;
-    return g;
+    return Place(g, Layers::Player, at, std::move(ball));
 }
 
 GameObject* WorldTest::Volume(const std::string& name, const Vec3& at, GameObject* parent) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->layer = Layers::Trigger;
-    g->transform().SetPosition(at);
-    auto* box = g->AddComponent<BoxCollider>();
-    box->size = Vec3(2, 2, 2);
-    box->isTrigger = true;
-    return g;
+    // The box is a trigger from the start, so it is at no time a solid obstacle in the level.
+    return Place(GameObject::Create(name, parent), Layers::Trigger, at,
+                 MakeBox(Vec3(2, 2, 2), /*isTrigger=*/true));
 }
 
 void WorldTest::WalkTo(const Vec3& at, int frames) {
